The payment pages do not show at a glance how the payment ended. A failed payment gets the same green heading as a successful one, and the return page is a bare line of text with no styling or title. The gateway page also depends on its timed refresh alone, so a reader whose web view does not follow the refresh is stuck there.

Make success and failure look different on both the gateway page and the return page, give the two pages the same look, and let the reader go on from the gateway page by hand. The existing texts, addresses and two-second refresh must stay.

`gatewayPage` builds the page for both outcomes of `pay`, but it takes only `title`, `details` and `next`, so it cannot know which outcome it is showing. Its stylesheet fixes the `h1` colour at `#1b7f3b`, a green. The failure branch passes the title "پرداخت ناموفق" and the success branch passes "پرداخت با موفقیت انجام شد", and both come out in that green. For a page that stays up for two seconds, the colour is what a reader takes in first, and on a failure it says the wrong thing.

The return page in `back` has a different weakness. It already computes `ok` from the `status` field, but it uses it only to choose between two sentences. The document around the sentence is written out separately, with no title and no stylesheet, so the reader goes from a centred white box to plain text at the top of a blank page. The two pages belong to one flow and should look like it.

The third point is how the reader leaves the gateway page. The only way forward in its markup is the `refresh` meta element. If a web view ignores or blocks that element, the page keeps saying that it is returning to the application while nothing happens. An ordinary link to the same `next` address solves this without a script, and it also helps someone who does not want to wait the two seconds.

I want one helper, `paymentPage`, that owns the document shell and the stylesheet and takes the outcome as a `bool`. `gatewayPage` then supplies the refresh element, heading, details and link, while `back` supplies only its sentence. The smaller alternative is to pass a colour into `gatewayPage` and copy the stylesheet into `back`, but then the two copies can drift apart. Guessing the outcome from the title or from `status=` inside `next` would also work, but it ties the look to wording. Both callers in `pay` already know the outcome, so a plain `true` or `false` is clearer.

The colour has to work on both pages, and the return page has a paragraph but no heading. I therefore put the outcome colour on the top edge of the box as well as on `h1`. The return page can then keep its sentence in a `<p>`, which matters if anything looks for that exact markup. Success keeps `#1b7f3b` and failure gets `#b3261e`, a red.

Take a request to the return page with `status=failed`. Today it gives a body of just `<p>پرداخت انجام نشد</p>` under a head that holds only the charset. With the shared helper the same paragraph sits inside the box, the box has a `#b3261e` top edge, and the sentence is also the page title. With `status=ok` the paragraph reads "پرداخت انجام شد" and the edge is `#1b7f3b`. A missing status still counts as a payment that did not go through, because the comparison with "ok" does not change, so it gets the red edge. For a failed `pay`, the heading colour goes from `#1b7f3b` to `#b3261e`, and the refresh still points to `/zolvex/meta_sale_back?status=failed&amp;CLOSE_WEBVIEW`.

The link needs some care, because `next` now sits in two attributes instead of one. Both are double-quoted HTML attributes, so the `&amp;` that the callers write is right in each, and the browser resolves both to the same address. The close marker `CLOSE_WEBVIEW` is therefore present whichever way the reader leaves. I keep the refresh element ahead of the title and ahead of the link, so code that takes the first address in the page still finds the refresh target. The comment about `next` has to speak of attributes in the plural.

A test should fetch the gateway page for a valid and an invalid order and check that the heading colours differ, that the refresh is still two seconds, and that the link's `href` equals the refresh address. For the return page it should request `status=ok`, `status=failed` and no status, and check the sentence together with the edge colour. Neither `pay` nor `back` needs a different status code, since all three replies stay at 200.

@@ -40,21 +40,32 @@
     return text.toHtmlEscaped().toStdString();
 }
 
-// The gateway's page: what was paid, then on to the return page, whose
+// The shell that the gateway's page and the return page share: content in a white box. The box's
+// top edge and any heading are green when the payment went through (ok) and red when it did not.
+// head holds further elements for the document's head; every text is pasted in as HTML.
+std::string paymentPage(bool ok, const std::string &title, const std::string &head, const std::string &content)
+{
+    const std::string color = ok ? "#1b7f3b" : "#b3261e";
+    return "<!DOCTYPE html><html dir=\"rtl\" lang=\"fa\"><head><meta charset=\"utf-8\">"
+        + head + "<title>" + title
+        + "</title><style>body{font-family:sans-serif;background:#f4f6f8;margin:0;padding:24px;text-align:center}"
+          ".box{background:#fff;border-radius:8px;padding:20px;max-width:420px;margin:auto;border-top:4px solid "
+        + color + "}h1{font-size:20px;color:" + color
+        + "}p{font-size:15px;color:#333}</style></head><body><div class=\"box\">" + content
+        + "</div></body></html>";
+}
+
+// The gateway's page: what was paid or why it failed, then on to the return page, whose
 // address carries the close marker.
-std::string gatewayPage(const std::string &title, const std::string &details, const std::string &next)
+std::string gatewayPage(bool ok, const std::string &title, const std::string &details, const std::string &next)
 {
     // title and next are pasted in as they are and details is taken as HTML, so callers pass fixed
-    // or escaped text; next sits inside an attribute, which is why callers write "&amp;" in it.
-    // The refresh waits two seconds before loading next.
-    return "<!DOCTYPE html><html dir=\"rtl\" lang=\"fa\"><head><meta charset=\"utf-8\">"
-           "<meta http-equiv=\"refresh\" content=\"2;url="
-        + next + "\"><title>" + title
-        + "</title><style>body{font-family:sans-serif;background:#f4f6f8;margin:0;padding:24px;text-align:center}"
-          ".box{background:#fff;border-radius:8px;padding:20px;max-width:420px;margin:auto}"
-          "h1{font-size:20px;color:#1b7f3b}p{font-size:15px;color:#333}</style></head><body><div class=\"box\">"
-          "<h1>"
-        + title + "</h1>" + details + "<p>در حال بازگشت به برنامه…</p></div></body></html>";
+    // or escaped text; next sits inside attributes, which is why callers write "&amp;" in it.
+    // The refresh waits two seconds before loading next; the link leads there at once, and also
+    // serves a web view that does not follow the refresh.
+    return paymentPage(ok, title, "<meta http-equiv=\"refresh\" content=\"2;url=" + next + "\">",
+        "<h1>" + title + "</h1>" + details + "<p>در حال بازگشت به برنامه…</p><p><a href=\"" + next
+            + "\">بازگشت به برنامه</a></p>");
 }
 
 } // namespace
@@ -229,7 +240,7 @@
         = !login.empty() ? makeOrder(in, order, days, error) : (error = QStringLiteral("کاربر یافت نشد"), false);
     if (!ok) {
         return SiteReply::html(200,
-            gatewayPage("پرداخت ناموفق", "<p>" + escapeHtml(error) + "</p>",
+            gatewayPage(false, "پرداخت ناموفق", "<p>" + escapeHtml(error) + "</p>",
                 "/zolvex/meta_sale_back?status=failed&amp;CLOSE_WEBVIEW"),
             request.origin);
     }
@@ -248,7 +259,7 @@
     const std::string details = "<p>" + escapeHtml(order.value(QLatin1String("title")).toString()) + "</p><p>مبلغ "
         + std::to_string(order.value(QLatin1String("price")).toInt()) + " تومان</p>";
     return SiteReply::html(200,
-        gatewayPage("پرداخت با موفقیت انجام شد", details, "/zolvex/meta_sale_back?status=ok&amp;CLOSE_WEBVIEW"),
+        gatewayPage(true, "پرداخت با موفقیت انجام شد", details, "/zolvex/meta_sale_back?status=ok&amp;CLOSE_WEBVIEW"),
         request.origin);
 }
 
@@ -256,8 +267,7 @@
 {
     // A missing status, or any value other than "ok", reads as a payment that did not go through.
     const bool ok = request.queryField("status") == "ok";
-    return SiteReply::html(200,
-        "<!DOCTYPE html><html dir=\"rtl\" lang=\"fa\"><head><meta charset=\"utf-8\"></head><body><p>"
-            + std::string(ok ? "پرداخت انجام شد" : "پرداخت انجام نشد") + "</p></body></html>",
-        request.origin);
-}
+    // The sentence is the page's title as well as its only content.
+    const std::string text = ok ? "پرداخت انجام شد" : "پرداخت انجام نشد";
+    return SiteReply::html(200, paymentPage(ok, text, "", "<p>" + text + "</p>"), request.origin);
+}
